Five of the import tests drive the EligeImportacion dialog, and each one spells out the dialog's name and bare control numbers such as 102, 103, 500 and 1. Four of these scripts do the same thing: make one choice, then accept. What a number means is explained in the comments of only two of the tests, so the others are hard to read, and a renumbered control would have to be hunted down by hand. Please make each test state its choice readably, with every present click and check kept.

The tests that import into a timetable which already holds data have to answer the EligeImportacion dialog. Today each of the five registers its own lambda through platform::driver::OnDialog, with the template name as a string literal and the controls as plain integers. The calls work, but what each test chooses is only visible to somebody who already knows the dialog's numbering.

Four of the five lambdas have the same shape. The room test clicks 102 and then 1, the teacher test clicks 103 and then 1, and both the cancel test and the replacing test click 500 and then 1. Only the first number carries information about the test. The registration, the driver parameter and the closing click on 1 are repeated around it each time.

The meaning of the numbers is spread unevenly. The comment in the room test explains 102 and 1, and the comment in AddingOnlyCodesCreatesNoElementButTheCourses explains 500 and 501. The teacher test gives no explanation of 103 beside its clicks. In the cancel test the remark that replacing is chosen comes after the script and does not mention 500. A reader who starts at one of those tests has to find another one to decode it.

I therefore want two things: names for the dialog and for the controls that the tests touch, and one function that performs the common answer. AnswerModeDialog takes the control to choose, registers a single script for the dialog, and in that script clicks the choice and then kAcceptButton. A test then reads AnswerModeDialog(kRoomsBox) or AnswerModeDialog(kReplaceAllButton), which states exactly the part that differs between them.

The fifth script does not fit that function, and I do not want to bend the function to suit it. It checks that adding is preselected, checks that a kind box is enabled, switches to replacing, checks that the box is disabled, switches back to adding and accepts. Those expectations are the purpose of the script. It keeps its own lambda with the same order of clicks and checks, and only takes the shared names in place of the literals.

I considered a function that accepts a list of controls to click, which could also express several marked kinds. No present script of the simple shape makes more than one choice before it accepts, so the list would be generality without a user. I also considered separate functions for replacing and for adding a kind. Both bodies would be identical apart from the constant, which would bring back on a smaller scale the repetition that I am removing.

Another possibility is to compute the box number from the element kind, as 100 plus the kind. The numbers 102 for rooms and 103 for teachers suggest such a rule, but the tests would then depend on the numeric values of the kind constants matching the dialog's layout. Explicit names are safer. For 100 I use kFirstKindBox, because that test only needs some box of the group and its comment speaks of the boxes for single kinds in general.

For the room test, the present lambda calls Click(102) and Click(1) when the dialog opens. With AnswerModeDialog(kRoomsBox), choice is 102, so the registered script calls Click(102) and then Click(kAcceptButton), which is Click(1). The driver receives the same two clicks in the same order. The assertions that the import returns 1 and that there are then 8 rooms stay as they are, and nothing they depend on has moved.

For the cancel test, choice is 500, and the script again clicks 500 and then 1. The call stays after the first timetable image is captured and before Import is called without a folder, so the expected result of 0 still covers the same situation. The replacing test makes the identical answer, which is why sharing the function matters most here: the two tests now visibly differ in what follows the dialog and not in how they answer it.

Timing needs some care. OnDialog only stores a script for the next opening of the named dialog, and scripts for one name run in the order in which they were given. AnswerModeDialog must therefore register exactly one script per call and has to be called before Import, which its comment says. The lambda captures choice by value, because it runs after the function has returned and a reference to the parameter would dangle by then. The constants need no capture, since they live at namespace scope.

Failure reports should not get worse either. The new function contains no expectation of its own, so no assertion line moves out of a test into shared code. A click on a missing or greyed control is still reported by the dialog driver, which names the dialog and the control, and the test programs fail the running test on it. The checks on preselection and on enabled boxes remain in the body of the test that is about them.

The comments have to follow the code. The room test's comment mentions 102 and 1, and the comment of the codes-only test mentions 501 and 500; neither set of numbers remains beside them, so I reword both and keep their reasons, namely that accepting without a mark takes in only codes. No new test case is needed, because the five existing tests already pin the behaviour: a wrong constant would show up as a refused click or as a failed result in the test that uses it. The names and the function sit in the unnamed namespace of the tests, so no other code is affected.

@@ -42,6 +42,27 @@
 // Last text of a completed import. It is compared whole, so its line breaks count as well.
 constexpr const char* kDone =
     "Importación terminada.\nDeberá revisar la primera hora de tarde,\nrecreos y completar los datos importados.";
+
+// The dialog that asks how to import into a timetable that already has data, and those of its
+// controls that the tests use.
+constexpr const char* kModeDialog = "EligeImportacion";
+constexpr int kAcceptButton = 1;
+// The two modes: all data replaced, or the file's data added to the existing ones.
+constexpr int kReplaceAllButton = 500;
+constexpr int kAddButton = 501;
+// The boxes that mark single kinds for adding. They are only enabled while adding is chosen.
+constexpr int kFirstKindBox = 100;
+constexpr int kRoomsBox = 102;
+constexpr int kTeachersBox = 103;
+
+// Answers the next mode dialog with one choice, a mode or the box of a kind, and accepts it. Like
+// every script it has to be given before Import, because the dialog opens while that runs.
+void AnswerModeDialog(int choice) {
+  platform::driver::OnDialog(kModeDialog, [choice](DialogDriver& d) {
+    d.Click(choice);
+    d.Click(kAcceptButton);
+  });
+}
 
 // Carries both timetable dates, so an import using it has no reason to ask for them. Tests about
 // missing dates write this group by hand with C_ANNO alone.
@@ -250,12 +271,9 @@
 
 TEST_F(SenecaImportTest, ARoomTakesTwoLettersOfItsNameAndItsIndex) {
   while (model::ElementCountOfKind(model::kRooms) < 7) fixtures::AddElement(model::kRooms, "R", "Sala");
-  // A timetable that already has data brings up the mode dialog. Here 102 marks the rooms for
-  // adding and 1 accepts; without a mark only codes would be taken in.
-  platform::driver::OnDialog("EligeImportacion", [](DialogDriver& d) {
-    d.Click(102);
-    d.Click(1);
-  });
+  // A timetable that already has data brings up the mode dialog. The rooms are marked for adding;
+  // without a mark only codes would be taken in.
+  AnswerModeDialog(kRoomsBox);
   ASSERT_EQ(Import(Export(Year() + Grupo("DEPENDENCIAS", "1", Room(1, "D7", "Aula de música")))), 1);
   ASSERT_EQ(model::ElementCountOfKind(model::kRooms), 8);
   // The new room is element 7, counted from zero, so its abbreviation is "Au" plus 7, filled with
@@ -337,15 +355,15 @@
   fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
   const int subjects = model::ElementCountOfKind(model::kSubjects);
   const int rooms = model::ElementCountOfKind(model::kRooms);
-  // Mode 501, adding, is preselected, and 500 replaces everything. The boxes for single kinds are
-  // only enabled while adding, and accepting with none of them marked takes in the codes alone.
-  platform::driver::OnDialog("EligeImportacion", [](DialogDriver& d) {
-    EXPECT_TRUE(d.Checked(501));
-    EXPECT_TRUE(d.Enabled(100));
-    d.Click(500);
-    EXPECT_FALSE(d.Enabled(100));
-    d.Click(501);
-    d.Click(1);
+  // Adding is preselected. The boxes for single kinds go grey while replacing is chosen and come
+  // back with adding; accepting with none of them marked takes in the codes alone.
+  platform::driver::OnDialog(kModeDialog, [](DialogDriver& d) {
+    EXPECT_TRUE(d.Checked(kAddButton));
+    EXPECT_TRUE(d.Enabled(kFirstKindBox));
+    d.Click(kReplaceAllButton);
+    EXPECT_FALSE(d.Enabled(kFirstKindBox));
+    d.Click(kAddButton);
+    d.Click(kAcceptButton);
   });
   ASSERT_EQ(Import(SmallSchoolExport()), 1);
   EXPECT_EQ(model::ElementCountOfKind(model::kSubjects), subjects);
@@ -361,10 +379,7 @@
 
 TEST_F(SenecaImportTest, AKindMarkedAddsItsElementsAfterTheExistingOnes) {
   const int teacher = fixtures::AddElement(model::kTeachers, "PRO", "Profesor");
-  platform::driver::OnDialog("EligeImportacion", [](DialogDriver& d) {
-    d.Click(103);
-    d.Click(1);
-  });
+  AnswerModeDialog(kTeachersBox);
   ASSERT_EQ(Import(Export(Year() + Grupo("EMPLEADOS", "2", Teacher(1, "E1", "", "Gil", "Sanz") +
                                                        Teacher(2, "E2", std::string(35, 'n'), "Gil", "Sanz")))),
             1);
@@ -386,10 +401,7 @@
   // and not just to the few values read below.
   files::TimetableImage before;
   ASSERT_TRUE(files::CaptureTimetableImage(before));
-  platform::driver::OnDialog("EligeImportacion", [](DialogDriver& d) {
-    d.Click(500);
-    d.Click(1);
-  });
+  AnswerModeDialog(kReplaceAllButton);
   // Replacing is chosen but no folder is, so the import gives up with 0. Emptying the model before
   // the folder is settled would lose the user's data here.
   ASSERT_EQ(Import(SmallSchoolExport(), kSenecaKind, false), 0);
@@ -403,10 +415,7 @@
 TEST_F(SenecaImportTest, ReplacingAllDataEmptiesTheTimetableAfterTheCodeSetIsChosen) {
   fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
   fixtures::AddElement(model::kGroups, "1A", "Primero A");
-  platform::driver::OnDialog("EligeImportacion", [](DialogDriver& d) {
-    d.Click(500);
-    d.Click(1);
-  });
+  AnswerModeDialog(kReplaceAllButton);
   ASSERT_EQ(Import(SmallSchoolExport()), 1);
   // Both subjects come from the file, the second being the activity; "MAT" is gone. Had the old
   // data been kept, there would be three subjects and two groups.
